The camera tests lean on the round trip from the lot to the canvas and back, so a mistake made alike in both directions goes unnoticed. Only the zoom camera has fixed canvas positions to meet. The round trip also starts from lot points alone, although a tap starts from a canvas point, and no camera narrows and then widens again.

Please pin known positions and scales for every camera in the tests. Check taps across the whole canvas, edges included, and cover a camera whose scale shrinks and then grows. The existing checks must stay as they are.

The round trip draws a lot point with WorldToScreen, passes the result to ScreenToWorld and compares x and z within 2e-3. That proves the two functions are inverses of each other, but not that either one is right. If both drop the same offset, the offset cancels and the assertion holds. The fixed positions in the last test close this gap for the zoom camera, for example 1100 + (135 + 40) * 0.5 at z -7.9. The plain, one band and widening cameras have no such anchor.

The plain camera makes this concrete. It has a scale of 60 and shows world (1.5, -2) at the canvas centre, (540, 1200). Suppose both functions forgot the centre. The point would be drawn at (630, 1080) and mapped back to (1.5, -2), so the present round trip passes. With a known position for that point, the check expects 540 and 1200, gets 630 and 1080, and fails.

I want these expectations to be worked out by hand from the band numbers, not computed in the test. A helper that integrates the scale would be a second copy of the camera's own arithmetic, and it could repeat the same misreading. So each Case carries a short list of Spot values: a world Z, the world X at the canvas's middle there, the canvas Y and the scale. Keeping them beside the cameras means that whoever changes a band sees the numbers that depend on it.

The widening camera shows how a spot is derived. Its scale runs from 60 at z 0 to 110 at z 4, and its middle X from 0 to -1, with the first band drawn at 700. At z 2 the scale is 85 and the middle X is -0.5. The canvas Y is 700 plus two units at the mean of 60 and 85, which gives 845. At z 4 it is 700 + 4 * 85 = 1040, and at z 10 it is 1040 + 6 * 110 = 1700, because the last band's values hold above it. The engine's description of the camera promises exactly this: scale and middle X run linearly between bands and hold outside them.

Spots inside an easing stretch matter most, because checks at band ends cannot tell a linear run from another curve with the same ends and the same mean. For zoom I therefore take z -8.4, halfway through the short easing, where the scale is 87.5, the middle X is 0.2 and the canvas Y is 1155.625. I also take z -2.05, halfway up the long stretch of constant scale, where only the middle X moves. Spots below the first band and above the last one pin the held values on both sides.

The opposite round trip deserves its own test, because a finger gives a canvas point and not a lot point. Starting from lot points spaced evenly in world units samples the canvas unevenly and does not deliberately hit its edges. The new loop takes y in steps of 48 and x in steps of 54, which land exactly on 2400 and 1080, so the borders and corners are included. It goes through ScreenToWorld and back through WorldToScreen.

The tolerance there has to be in canvas pixels. The existing world tolerance of 2e-3 amounts to 0.27 pixels at a scale of 135, and where the scale eases, a small error in z also shifts x a little. Half a pixel leaves room for float rounding and is still far finer than a tap. For the spots I use 1e-2 on positions and scales, since those are single evaluations, and the same 2e-3 as the round trip for the way back to the lot.

The cameras so far cover a scale that falls and one that rises, but not a single camera that does both, although the opening comment says the picture must hold whatever the bands. I add a waist camera with scales 100, 50 and 90 at z -6, -2 and 4. Its bands put z -2 at 500 + 4 * 75 = 800 and z 1 at 800 + 3 * 60 = 980. Because it joins the list that Cameras() returns, the existing round trip runs over it too. I put it last, since an existing test probably picks zoom by its position in that list.

No existing check is loosened or removed, and the camera itself does not change. I expect the new checks to pass as it stands, because every number follows from its documented behaviour. The ScreenToWorld check on each spot also confirms that a tap at the hand-derived position finds the intended place, so both directions are pinned independently. Failure messages name the camera and the point, as the present ones do.

@@ -1,6 +1,7 @@
 // The camera maps the lot to the canvas and back: a tap lands on what is drawn under the
 // finger. A banded camera zooms by depth; its picture must run on without a jump or a
-// fold, whatever the bands.
+// fold, whatever the bands. Each camera also has a few spots worked out by hand, so a
+// mistake made alike in both directions, which a round trip forgives, still shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,17 @@
 
 namespace {
 
+// A point on the canvas's middle line, worked out by hand from the camera's numbers.
+struct Spot {
+    float z, x;     // world Z, and the world X at the canvas's middle there
+    float canvasY;  // where that Z is drawn
+    float scale;    // canvas pixels per world unit there
+};
+
 struct Case {
     std::string name;
     eng::Camera cam;
+    std::vector<Spot> spots;
 };
 
 std::vector<Case> Cameras() {
@@ -28,7 +37,19 @@
     eng::Camera widening;  // a lot wider than the lane band: the scale grows upwards
     widening.bands = {{0.0f, 60.0f, 0.0f}, {4.0f, 110.0f, -1.0f}};
     widening.bandsBottom = 700.0f;
-    return {{"plain", plain}, {"one band", one}, {"zoom", zoom}, {"widening", widening}};
+    eng::Camera waist;  // the scale shrinks, then grows again
+    waist.bands = {{-6.0f, 100.0f, 1.0f}, {-2.0f, 50.0f, -1.0f}, {4.0f, 90.0f, 2.0f}};
+    waist.bandsBottom = 500.0f;
+    return {
+        {"plain", plain, {{-22.0f, 1.5f, 0.0f, 60.0f}, {-2.0f, 1.5f, 1200.0f, 60.0f}, {18.0f, 1.5f, 2400.0f, 60.0f}}},
+        {"one band", one, {{-13.0f, 0.5f, 100.0f, 80.0f}, {-3.0f, 0.5f, 900.0f, 80.0f}, {7.0f, 0.5f, 1700.0f, 80.0f}}},
+        {"zoom", zoom, {{-15.0f, 0.0f, 276.5f, 135.0f}, {-8.4f, 0.2f, 1155.625f, 87.5f}, {-2.05f, 1.45f, 1421.5f, 40.0f},
+                        {3.8f, 2.5f, 1655.5f, 40.0f}, {9.0f, 2.5f, 1863.5f, 40.0f}}},
+        {"widening", widening, {{-5.0f, 0.0f, 400.0f, 60.0f}, {2.0f, -0.5f, 845.0f, 85.0f},
+                                {4.0f, -1.0f, 1040.0f, 110.0f}, {10.0f, -1.0f, 1700.0f, 110.0f}}},
+        {"waist", waist, {{-10.0f, 1.0f, 100.0f, 100.0f}, {-4.0f, 0.0f, 675.0f, 75.0f}, {-2.0f, -1.0f, 800.0f, 50.0f},
+                          {1.0f, 0.5f, 980.0f, 70.0f}, {10.0f, 2.0f, 1760.0f, 90.0f}}},
+    };
 }
 
 TEST(Camera, ScreenToWorldUndoesWorldToScreenEverywhere) {
@@ -39,6 +60,18 @@
                 glm::vec2 back = c.cam.ScreenToWorld(s);
                 ASSERT_NEAR(back.x, x, 2e-3f) << c.name << " at " << x << ", " << z;
                 ASSERT_NEAR(back.y, z, 2e-3f) << c.name << " at " << x << ", " << z;
+            }
+}
+
+TEST(Camera, WorldToScreenUndoesScreenToWorldAcrossTheCanvas) {
+    for (const Case& c : Cameras())
+        // The steps land on the canvas's far edges, so its borders are tapped too.
+        for (float y = 0.0f; y <= c.cam.canvas.y; y += 48.0f)
+            for (float x = 0.0f; x <= c.cam.canvas.x; x += 54.0f) {
+                glm::vec2 w = c.cam.ScreenToWorld({x, y});
+                glm::vec2 back = c.cam.WorldToScreen({w.x, 0.0f, w.y});
+                ASSERT_NEAR(back.x, x, 0.5f) << c.name << " at pixel " << x << ", " << y;
+                ASSERT_NEAR(back.y, y, 0.5f) << c.name << " at pixel " << x << ", " << y;
             }
 }
 
@@ -74,4 +107,17 @@
     EXPECT_FLOAT_EQ(zoom.ScaleAt({0.0f, 12.0f}), 40.0f);
 }
 
+TEST(Camera, EachCameraDrawsItsSpotsWhereItsNumbersPutThem) {
+    for (const Case& c : Cameras())
+        for (const Spot& s : c.spots) {
+            glm::vec2 p = c.cam.WorldToScreen({s.x, 0.0f, s.z});
+            EXPECT_NEAR(p.x, 540.0f, 1e-2f) << c.name << " at z " << s.z;
+            EXPECT_NEAR(p.y, s.canvasY, 1e-2f) << c.name << " at z " << s.z;
+            EXPECT_NEAR(c.cam.ScaleAt({s.x, s.z}), s.scale, 1e-2f) << c.name << " at z " << s.z;
+            glm::vec2 w = c.cam.ScreenToWorld({540.0f, s.canvasY});
+            EXPECT_NEAR(w.x, s.x, 2e-3f) << c.name << " at z " << s.z;
+            EXPECT_NEAR(w.y, s.z, 2e-3f) << c.name << " at z " << s.z;
+        }
+}
+
 }  // namespace
